The bouncing ball example gives no usable verdict on a scene whose ball behaves differently from a simple drop. If the ball never bounces, or comes to rest, the program keeps stepping and does not end. If the ball is thrown upwards, the top of the throw counts as a bounce. If it starts below the ground, the first comparison can be undefined and slip past the error. The example should handle thrown balls correctly, and fail with a clear message when there is no height to fall from or when a bounce does not come in time.

The loop in `main` runs while `bounce < 8`, and `bounce` grows only where `rateBefore > 0.0 && rate <= 0.0`. A ball that falls through the floor never has a positive rate, so the counter never moves. The loop then ends only if `stepTo` fails, and otherwise `step` counts on towards the limit of an `int`. An example that serves as a check should fail in such a case and not hang.

The same condition takes any turn from rising to falling as the top of a bounce, whether or not the ball has been on the ground. Suppose a ball starts 0.5 m above the ground and rises at 2 m/s. Its flight tops out at 0.5 + 4 / 19.6133, which is about 0.704 m. The present lines count that turn as bounce 1 and compute `measured` as the square root of 0.704 / 0.5, about 1.19. No contact that loses energy can give a restitution above 1, so the example blames the contact for something that happens before the contact.

The start has a related flaw. `height` is taken from `heightOf` alone, which is the height of the fall only if the ball starts at rest. A ball thrown downwards arrives faster than `sqrt(2 g height)`, so `expected` is worked out for the wrong speed. The height that matters is the one at which the present flight has its top, whether that lies ahead of the ball or behind it. The loop already uses that formula for `top`, so I move it into `topOf` and use it in both places. For a ball at rest it gives the same value as `heightOf`.

A negative starting height is worse than a wrong one. With `height` at -0.001 and a ball that is pushed up to 0.01 m, `top / height` is negative and `measured` is NaN. The difference from `expected` is then NaN as well, and `std::max(error, NaN)` returns its first argument, so `error` stays at 0 for that bounce. The mismatch disappears silently. I therefore refuse a start where `height > 0.0` does not hold, and I write the test as a negation so that a NaN height is refused too.

To tell a bounce from another turn, I keep a flag `touched` that becomes true once `heightOf` is below zero, and I clear it after each counted bounce. A turn counts only if the ball has touched the ground and is above it again. The second part matters for a ball that settles, because its small oscillations below the surface also turn from rising to falling. With both parts in place, each new `height` is positive, so the ratio under the square root stays valid from one bounce to the next.

For the end of the wait I prefer a deadline that follows from the height to a fixed number of steps. A fixed number would be too short for a high drop or needlessly long for a low one. From any point of a flight with its top at `height`, the ball needs at most one rise and one fall before the contact and one rise after it, and the last is no higher than the first. Each of these takes at most `sqrt(2 height / g)`. The time on the ground depends on the stiffness of the contact, which the example does not know, so `contactTime` allows a generous 1 s for it.

For a drop from 1 m, `longestBounce` gives 3 times 0.452 s plus 1 s, about 2.35 s. A ball that falls through the floor now ends the program after that time, with a message that names the height and the wait. For the thrown ball above, the limit is about 2.14 s, the turn at 0.704 m is skipped, and the first comparison uses 0.704 m as the height of the fall.

For a plain drop that bounces, the numbers should stay as they are. The calls to `stepTo` use the same times, `top` comes from the same formula, and the comparison of `measured` with `expected` is untouched. The one new assumption is that the velocity state can be read before the first step, as the position state already is. That is probably so, since both come from `simulation.state()`, but running the bundled scene has to confirm it.

A test should run the bundled scene and expect success with eight rows. It should also run a scene with a ball thrown upwards, and expect that the first row comes after the first contact. Scenes without a floor and with the ball starting below the ground should each return 1 and write their message to `std::cerr`.

@@ -1,6 +1,7 @@
 // Drops a ball and compares how high it bounces with what the dissipation c of the contact says: a ball that
 // comes at the speed v leaves at R v, where cv - ln(1 + cv) = -cRv - ln(1 - cRv). The faster it comes, the
-// more is lost.
+// more is lost. Another scene may be given as the argument: its ball has the radius and the dissipation below,
+// and may be dropped or thrown. The example fails if that ball does not keep bouncing.
 
 #include "zqManipulator/zqManipulator.h"
 
@@ -14,6 +15,7 @@
 constexpr ZqReal radius = 0.05;     // m
 constexpr ZqReal dissipation = 0.1; // s/m, as the model has it
 constexpr ZqReal gravity = 9.80665; // m/s^2
+constexpr ZqReal contactTime = 1.0; // s, more than the ball stays on the ground in a bounce
 
 /// By bisection: the right side grows with R.
 ZqReal restitution(ZqReal v)
@@ -38,6 +40,20 @@
 {
    return simulation.state().velocityStates()[1].generalVelocity().linear().z();
 }
+
+/// The height of the top of the flight that the ball is in, be it ahead or behind.
+ZqReal topOf(const ZqSimulation& simulation)
+{
+   const ZqReal rate = rateOf(simulation);
+   return heightOf(simulation) + rate * rate / (2.0 * gravity);
+}
+
+/// The time within which the next bounce has its top, from anywhere in a flight with its top at this height:
+/// at most a rise and a fall, the contact, and a rise that is no higher.
+ZqReal longestBounce(ZqReal height)
+{
+   return 3.0 * std::sqrt(2.0 * height / gravity) + contactTime;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -49,26 +65,43 @@
    settings.integrator = ZqSimulation::Integrator::RungeKutta;
    ZqSimulation simulation(scene, settings);
    constexpr ZqReal dt = 1e-5;
-   ZqReal height = heightOf(simulation);
+   ZqReal height = topOf(simulation);
+   if (!(height > 0.0))
+   {
+      std::cerr << "The ball has no height to fall from\n";
+      return 1;
+   }
+   ZqReal deadline = longestBounce(height);
+   bool touched = false; // the ground, since the last top
    ZqReal error = 0.0;
    ZqReal rateBefore = 0.0;
    std::cout << "bounce  height (m)  restitution  should be\n";
    int bounce = 0;
    for (int step = 1; bounce < 8; ++step)
    {
+      if (step * dt > deadline)
+      {
+         std::cerr << "No bounce from a height of " << height << " m within " << longestBounce(height)
+                   << " s\n";
+         return 1;
+      }
       if (!simulation.stepTo(step * dt))
          return 1;
+      touched = touched || heightOf(simulation) < 0.0;
       const ZqReal rate = rateOf(simulation);
-      if (rateBefore > 0.0 && rate <= 0.0)
+      // A throw turns without a contact, and a ball that settles turns below the surface.
+      if (touched && rateBefore > 0.0 && rate <= 0.0 && heightOf(simulation) > 0.0)
       {
          // The top is within the step before.
-         const ZqReal top = heightOf(simulation) + rate * rate / (2.0 * gravity);
+         const ZqReal top = topOf(simulation);
          const ZqReal expected = restitution(std::sqrt(2.0 * gravity * height));
          const ZqReal measured = std::sqrt(top / height);
          std::cout << std::setw(6) << ++bounce << std::setw(12) << top << std::setw(13) << measured
                    << std::setw(11) << expected << '\n';
          error = std::max(error, std::abs(measured - expected));
          height = top;
+         deadline = step * dt + longestBounce(height);
+         touched = false;
       }
       rateBefore = rate;
    }
